Reading the server configuration is awkward to follow. The code tests raw `getenv` pointers for null and for an empty text in several spellings, and it spells out the `ConfigSvr.ini` path twice and the `Setting` section at each read. The fallback order for the local service's port and certificate is hidden in nested conditions. Please make these lookups read plainly, with an unset variable and an empty one treated alike by one rule and each fallback order easy to see. Values, precedence, defaults and log texts must stay exactly as they are.

The start-up code takes its configuration from two sources: the `Setting` section of `ConfigSvr.ini` in the program's folder, and a few environment variables. Nothing in the results is wrong today. The weakness is in how the lookups are written, because the rules for which source wins are mixed with C-style pointer tests and repeated arguments.

The environment side shows this best. `LOOMSERVE_PORT`, `LOOMSERVE_DATA` and `LOOMDESK_DATA_ROOT` are all read with `std::getenv`, and each result has to be checked for null and then for an empty text. The first two write `!= nullptr && *x != '\0'`, while the third uses an `if` with an initializer and `root && *root`. All three mean the same thing, but a reader has to check that each time.

The ini side repeats itself too. `ReadServerConfig` and `ConfigureRequestLayer` both build `m_strExeFolder + u"\\ConfigSvr.ini"`, and every `ReadIniValue` call passes the section name and that path again. Only the key differs from call to call, yet it sits in the middle of three arguments. If the section or the file name were mistyped in one of these calls, the result would probably just be an empty value, which most of this code treats as a setting that is not given.

The port lookup is the hardest to read. It fetches the environment pointer first and the ini text second, and then tests them in the opposite order, so a comment has to state that `LocalPort` wins. It also has two `std::atoi` calls, one on the converted ini text and one on the raw pointer. The certificate lookup nests a ternary inside an `if`, although it is really a list of three candidates tried in order.

I want three small pieces in the unnamed namespace. `EnvironmentText` returns a variable as a `CString`, empty when the variable is unset. `ServerConfigFile` holds the ini path and reads keys of the `Setting` section. Two functions, `LocalServicePort` and `LocalServiceCertificate`, then state the two fallback orders from top to bottom. Since all of this stays inside the unnamed namespace, the class's public interface does not change.

`EnvironmentText` can be a single line because `CString` already accepts a null `const char*` and gives an empty text for it. Once both cases have become an empty `CString`, `IsEmpty()` is the only test left, and it is the test that the ini values already use. The conversion treats the bytes as UTF-8, which is what `CString(data)` and `CString(root)` do now, so folder names come out the same.

For the port the conversion is new, since the present code gives the environment's bytes straight to `std::atoi`. That makes no difference to the number: `std::atoi` reads leading white space, a sign and digits, and these are ASCII characters that survive the trip to UTF-16 and back through `ToUtf8()`. A text such as `abc` gives 0 before and after. I do not want to add validation here, because that would change results, and this work is only about how the lookups are expressed.

Take an environment of `LOCAL` with no `LocalPort` in the ini file and `LOOMSERVE_PORT` set to `9443`. Today `iniPort` is empty, the `else if` finds a non-empty pointer, and `settings.nPort` becomes 9443. In the new form `LocalServicePort` finds the ini text empty, takes the variable's text and returns 9443. With `LocalPort=8080` in the file as well, both forms give 8080. With neither source, the present code does not assign at all, and the new function returns the current port it was given, so the assignment stores the same value again.

For the certificate, take an empty `CaFile` and `LOOMSERVE_DATA` set to `/srv/loom`. Both forms give `/srv/loom\loomserve-cert.pem`, which then goes through `DiskPath` and `FromNativePath` as it does now. If the variable is set but empty, both forms use the `loomserve` folder under the local application data. I keep `GetSpecialFolder` in the branch that needs it, so it is still called only when the other two candidates have given nothing.

That is also why I decide against a general helper that takes a list of candidates and returns the first non-empty one. It would look neat for the port, but its arguments would all be evaluated before the choice is made, so the special folder would be looked up even when `CaFile` is given. Wrapping the candidates in lambdas would avoid that, at the price of more machinery than two short functions need.

The loop over `TestHost`, `ProductionHost` and `StorageBaseUrl` deserves the same treatment. It builds a braced list of `std::pair` objects that hold keys and pointers to fields, only to run two statements three times. A `ReadInto` member that takes the key and a `CString&` turns this into three plain calls. It keeps the important rule that an empty ini value leaves the field as it was: if `TestHost` is absent, `settings.strTestHost` still holds what the copied settings had.

In `ReadServerConfig` the two values keep their meaning. `Mode` is assigned to `g_serverEnvironment` as read, and `LOG_RESULT` is still compared exactly with `FALSE`, so `false` leaves the logging on. The comment about that spelling stays true and remains where it is. I read the file anew in each of the two functions and do not keep a configuration object in the application, because a member would need a change to the class declaration, and the path is cheap to build.

At the start of the program, `dataRoot` can be initialised directly from `EnvironmentText("LOOMDESK_DATA_ROOT")`. An unset or empty variable leaves it empty, so the build's default still applies under its `#ifdef`, and after that `InitPaths` still derives the root from the program's path. The comment on that order still describes the code, and it reads better directly above the line that takes the first candidate.

The request set-up tests call `ReadServerConfig` and then `ConfigureRequestLayer`, and they should pass without modification, since both keep their signatures and effects. The cases worth pinning down are the ini port winning over the variable, the variable used when the ini value is missing, an empty variable behaving like an unset one, and the port left alone when neither source gives a value. For the certificate, the three candidates in their order are the matching cases. I would check whether the existing tests cover the empty variable, as it is the case most easily lost in a rewrite of this kind.

@@ -121,6 +121,45 @@
     loom::win::CallOnUiThread(fn);
 }
 
+// The text of an environment variable. An unset variable gives an empty text, so that it counts the
+// same as one that is set to nothing.
+CString EnvironmentText(const char* name) { return CString(std::getenv(name)); }
+
+// The [Setting] section of "ConfigSvr.ini" in the program's folder.
+class ServerConfigFile {
+ public:
+  explicit ServerConfigFile(const CString& exeFolder) : m_strPath(exeFolder + u"\\ConfigSvr.ini") {}
+
+  CString Text(const char16_t* key) const { return ReadIniValue(u"Setting", key, m_strPath); }
+
+  // Puts the key's text into field; an empty text leaves field as it is.
+  void ReadInto(const char16_t* key, CString& field) const {
+    const CString text = Text(key);
+    if (!text.IsEmpty()) field = text;
+  }
+
+ private:
+  CString m_strPath;
+};
+
+// The port of loomserve on this machine. The ini file's LocalPort wins over LOOMSERVE_PORT; with
+// neither, the current port is kept.
+int LocalServicePort(const ServerConfigFile& config, int currentPort) {
+  CString port = config.Text(u"LocalPort");
+  if (port.IsEmpty()) port = EnvironmentText("LOOMSERVE_PORT");
+  return port.IsEmpty() ? currentPort : std::atoi(port.ToUtf8().c_str());
+}
+
+// The certificate file of loomserve on this machine: CaFile from the ini file, then the folder in
+// LOOMSERVE_DATA, then the loomserve folder under the user's local application data.
+CString LocalServiceCertificate(const ServerConfigFile& config) {
+  const CString caFile = config.Text(u"CaFile");
+  if (!caFile.IsEmpty()) return caFile;
+  CString folder = EnvironmentText("LOOMSERVE_DATA");
+  if (folder.IsEmpty()) folder = GetSpecialFolder(SpecialFolder::LocalAppData) + u"\\loomserve";
+  return folder + u"\\loomserve-cert.pem";
+}
+
 // The value without its quotes: single quotes when it begins with one, else double quotes.
 CString TrimQuotes(CString value) {
   // Trim takes off every leading and trailing quote of that kind, so both 'abc' and ''abc'' become
@@ -269,50 +308,31 @@
 }
 
 void CLoomdeskApp::ReadServerConfig() {
-  const CString ini = m_strExeFolder + u"\\ConfigSvr.ini";
-  g_serverEnvironment = ReadIniValue(u"Setting", u"Mode", ini);
+  const ServerConfigFile config(m_strExeFolder);
+  g_serverEnvironment = config.Text(u"Mode");
   // Results are logged unless the ini file says exactly FALSE; another spelling such as "false"
   // leaves the logging on.
-  g_bLogRequestResult = ReadIniValue(u"Setting", u"LOG_RESULT", ini) != CString("FALSE");
+  g_bLogRequestResult = config.Text(u"LOG_RESULT") != CString("FALSE");
 }
 
 void CLoomdeskApp::ConfigureRequestLayer() {
-  const CString ini = m_strExeFolder + u"\\ConfigSvr.ini";
+  const ServerConfigFile config(m_strExeFolder);
   // Works on a copy of the current settings and hands it back once at the end, so a value that
   // neither the ini file nor the environment gives stays as it was.
   CHttpSettings settings = GetHttpSettings();
   if (g_serverEnvironment.Get().CompareNoCase(u"LOCAL") == 0) {
     // loomserve on this machine: its port and the certificate it made, which is the only one
     // trusted for it (verification stays on).
-    const char* port = std::getenv("LOOMSERVE_PORT");
-    const CString iniPort = ReadIniValue(u"Setting", u"LocalPort", ini);
-    // The ini file's LocalPort wins over LOOMSERVE_PORT; with neither, the port already in the
-    // settings is kept.
-    if (!iniPort.IsEmpty())
-      settings.nPort = std::atoi(iniPort.ToUtf8().c_str());
-    else if (port != nullptr && *port != '\0')
-      settings.nPort = std::atoi(port);
-    CString caFile = ReadIniValue(u"Setting", u"CaFile", ini);
-    // The certificate is looked for in the same order: CaFile from the ini file, then the folder
-    // in LOOMSERVE_DATA, then the loomserve folder under the user's local application data.
-    if (caFile.IsEmpty()) {
-      const char* data = std::getenv("LOOMSERVE_DATA");
-      const CString folder = data != nullptr && *data != '\0'
-                                 ? CString(data)
-                                 : GetSpecialFolder(SpecialFolder::LocalAppData) + u"\\loomserve";
-      caFile = folder + u"\\loomserve-cert.pem";
-    }
+    settings.nPort = LocalServicePort(config, settings.nPort);
+    const CString caFile = LocalServiceCertificate(config);
     settings.strCaFile = FromNativePath(DiskPath(caFile).string());
     LOG(INFO) << "local service: port " << settings.nPort << ", certificate " << caFile;
   }
   // Object storage: the service hosts that storage calls back, and the bucket's base URL
   // ("LOCAL" uses loomserve's /oss/); libcurl's global set-up before any thread transfers.
-  for (const auto& [key, value] :
-       {std::pair{u"TestHost", &settings.strTestHost}, std::pair{u"ProductionHost", &settings.strProductionHost},
-        std::pair{u"StorageBaseUrl", &settings.strStorageBaseUrl}}) {
-    const CString text = ReadIniValue(u"Setting", key, ini);
-    if (!text.IsEmpty()) *value = text;
-  }
+  config.ReadInto(u"TestHost", settings.strTestHost);
+  config.ReadInto(u"ProductionHost", settings.strProductionHost);
+  config.ReadInto(u"StorageBaseUrl", settings.strStorageBaseUrl);
   HttpTransportGlobalInit();
   // The transfer library's object-storage client, once per process before any transfer.
   if (FileTrans_easy_InitGlobalData() != 1) LOG(WARNING) << "the transfer library's object-storage set-up failed";
@@ -520,10 +540,9 @@
 
   // The data root may be set for this run (tests) or by the build (a build tree keeps it
   // beside itself); an installation takes the folder two levels up.
-  CString dataRoot;
   // The environment variable goes before the build's default. If both are empty, InitPaths derives
   // the root from the program's path.
-  if (const char* root = std::getenv("LOOMDESK_DATA_ROOT"); root && *root) dataRoot = CString(root);
+  CString dataRoot = EnvironmentText("LOOMDESK_DATA_ROOT");
 #ifdef LOOMDESK_DEFAULT_DATA_ROOT
   if (dataRoot.IsEmpty()) dataRoot = CString(LOOMDESK_DEFAULT_DATA_ROOT);
 #endif
